The Windows file services tests never ask the system how many bytes remain after a handle's position, although companion programs rely on that answer. A wrong count, or a question that disturbs the reading, would go unnoticed on Windows. Please cover it on the real system: an unread file, one read in part, one read to its end, one opened again and an empty one, the open picture after a refused creation, and the null device and both ends of a pipe, which have no such count. Asking must also leave the next read unchanged.

The table of file services has a member, bytesLeft, that no test here calls. Its contract is short: it returns 0 on success and stores in *left the number of bytes after the handle's position in a regular file, or -1 when the handle is a pipe or a device. The program itself never asks for this. It exists for companion programs, so the program's ordinary use of the table would not reveal a mistake in it either.

The tests around it already touch the right objects. One creates a file again and reads it back as empty, one holds a picture open while its creation is refused, and one opens NUL. Each of them stops at readSome or isDevice. If the Windows bytesLeft returned the whole size of the file instead of the remainder, all of these checks would still hold.

Three mistakes seem most plausible to me. The function could report the size and ignore the position. It could find the size by seeking to the end and fail to come back, which gives a correct first answer and spoils the next read. Or it could treat a pipe or a device as a file with 0 bytes left, which a caller cannot tell apart from a file that has been read to its end. The new checks should separate these three from a correct answer.

Every check needs the same call, so I put it in a static helper of the fixture, also named bytesLeft, next to openForReading and create. It expects the return code 0 and hands back the value. The local variable starts at -2. Neither -1 nor 0 would do as a preset, because both are genuine answers: a service that returned 0 without writing *left would then pass as a pipe or as the end of a file.

The helper uses EXPECT_EQ and not ASSERT_EQ, since a gtest fatal assertion needs a function returning void. That costs nothing here. If the call fails and leaves the variable alone, the caller also sees -2, and its own comparison fails with a value that points at the cause. The variable is a std::int64_t, so the test includes cstdint directly instead of depending on the platform header for it.

Two more helpers keep the new tests readable. makeFile creates "f" with given bytes, checks that all of them were written and releases the handle. The release matters, because the reading handle should be the only one open on the file. It is a void function, so it can use ASSERT_EQ for the creation, and its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when there is no file. readText makes one request of at most 128 bytes and returns what arrived as a string.

The main test follows one handle through a file of 10 bytes, "2 3\r\n#.#\r\n". Before any read the answer has to be 10. A request for 3 bytes gives "2 3", and 7 remain. A request for 2 gives the line end, and 5 remain. A request for 128 gives the last 5 bytes, and 0 remain. An implementation that returns the size would answer 10 at the second question, where the test expects 7.

Two cases at the end of that file deserve their own checks. One more read gives no bytes, and the answer must still be 0: a count worked out from the requested capacity instead of the bytes delivered would go wrong here. After that the handle is released and the file opened again, and the answer must be 10 once more. This shows that the position belongs to the opening and not to something the services remember between handles.

A second test is about the side effect alone. With "abcdef" in the file, I ask twice and expect 6 both times, read 2 bytes and expect "ab", then ask twice and expect 4. The last read must give "cdef". If the service moved to the end and stayed there, the first answer could still be 6, but the second would be 0 and the read would return nothing. Asking twice in a row makes that visible even before the read does.

The small additions to existing tests use states that would be awkward to build again. In the test that creates the file a second time, the reading handle is open on an empty file, so the answer must be 0 before readSome is called. Today only the read shows that the file is empty. Regular but empty is also the case most easily confused with having no length at all, so it is worth keeping it apart from -1.

In the picture test, both refused creations come while the picture is open for reading. I ask right after them and expect 7, the full length of the picture, before the following read moves the handle. A refusal that had truncated the file would give 0 at this point. The read that follows stays as it is, and it now also runs after a question, which is how a companion program would probably use the service.

For NUL the test already expects isDevice to answer true, and I add that bytesLeft answers -1 on the same handle before it is released. The contract names a device explicitly, so this needs no assumption about the implementation. I considered adding the pipe case to the same test, but its pipe is deliberately left empty to check the end of the data, and writing into it would change what that check means.

The pipe therefore gets its own test. Both ends must answer -1 while it is empty. Then 3 bytes are written, and the reading end must still answer -1, because bytes waiting in a pipe are not bytes left in a file. I close the writing end before reading, so that a failed write ends the read instead of making it wait forever. The read has to return all 3 bytes, "1\r\n", which shows that the question took nothing out of the pipe.

I leave released handles out of these checks. The contract does not say whether an invalid handle gives an error code or simply counts as no regular file, and I would have to check the Windows implementation before fixing either answer in a test. I also avoid a file larger than 4 GiB, since it would make the suite depend on the disk it runs on. No service changes, and the existing checks all stay; if one of the new ones fails, the fault is in the Windows implementation and should be mended there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/program_codes.h"
@@ -57,6 +58,35 @@
         return open(SYSTEM.createOrTruncate, name, handle);
     }
 
+    // The system's answer to how much is left after the handle's position.
+    static std::int64_t bytesLeft(Handle handle) {
+        // Preset to a value no test expects, so a call that leaves it alone is noticed: -1 is the
+        // answer for a pipe and 0 the one at the end of a file.
+        std::int64_t left = -2;
+        EXPECT_EQ(SYSTEM.bytesLeft(SYSTEM.context, handle, &left), 0);
+        return left;
+    }
+    // Makes "f" with these bytes and releases it, so that it can be opened for reading.
+    void makeFile(const std::string& bytes) const {
+        Handle out = 0;
+        ASSERT_EQ(create(path("f"), &out), 0);
+        const int size = static_cast<int>(bytes.size());
+        int written = 0;
+        EXPECT_EQ(SYSTEM.writeOnce(SYSTEM.context, out,
+                                   reinterpret_cast<const unsigned char*>(bytes.data()), size,
+                                   &written),
+                  0);
+        EXPECT_EQ(written, size);
+        EXPECT_EQ(SYSTEM.release(SYSTEM.context, out), 0);
+    }
+    // What one read request gives; the capacity is 128 at most.
+    static std::string readText(Handle handle, int capacity) {
+        unsigned char buffer[128];
+        int count = 0;
+        EXPECT_EQ(SYSTEM.readSome(SYSTEM.context, handle, buffer, capacity, &count), 0);
+        return std::string(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(count));
+    }
+
     std::string folder;
 };
 
@@ -104,6 +134,8 @@
     ASSERT_EQ(create(path("f"), &out), 0);
     EXPECT_EQ(SYSTEM.release(SYSTEM.context, out), 0);
     ASSERT_EQ(openForReading(path("f"), &in), 0);
+    // An empty file is still a regular one: 0 and not -1, before anything is read.
+    EXPECT_EQ(bytesLeft(in), 0);
     ASSERT_EQ(SYSTEM.readSome(SYSTEM.context, in, buffer, 128, &count), 0);
     EXPECT_EQ(count, 0);
     SYSTEM.release(SYSTEM.context, in);
@@ -125,6 +157,8 @@
     ASSERT_EQ(openForReading(path("f"), &in), 0);
     EXPECT_EQ(create(path("f"), &out), platform::CODE_FILE_IN_USE);
     EXPECT_EQ(create(path("hard"), &out), platform::CODE_FILE_IN_USE);
+    // The open handle still has the whole picture before it.
+    EXPECT_EQ(bytesLeft(in), 7);
     unsigned char buffer[128];
     int count = -1;
     ASSERT_EQ(SYSTEM.readSome(SYSTEM.context, in, buffer, 128, &count), 0);
@@ -145,6 +179,8 @@
     bool device = false;
     ASSERT_EQ(SYSTEM.isDevice(SYSTEM.context, null, &device), 0);
     EXPECT_TRUE(device);
+    // A device has no length, which is not the same as a file read to its end.
+    EXPECT_EQ(bytesLeft(null), -1);
     SYSTEM.release(SYSTEM.context, null);
 
     HANDLE readEnd = nullptr;
@@ -167,6 +203,64 @@
     CloseHandle(readEnd);
 }
 
+// The count goes down with the reading: it is what remains, not the size of the file.
+TEST_F(WindowsServices, BytesLeftFollowTheReading) {
+    ASSERT_NO_FATAL_FAILURE(makeFile("2 3\r\n#.#\r\n"));
+    Handle in = 0;
+    ASSERT_EQ(openForReading(path("f"), &in), 0);
+    EXPECT_EQ(bytesLeft(in), 10);
+    EXPECT_EQ(readText(in, 3), "2 3");
+    EXPECT_EQ(bytesLeft(in), 7);
+    EXPECT_EQ(readText(in, 2), "\r\n");
+    EXPECT_EQ(bytesLeft(in), 5);
+    // The request is larger than the rest, so only the bytes delivered may count.
+    EXPECT_EQ(readText(in, 128), "#.#\r\n");
+    EXPECT_EQ(bytesLeft(in), 0);
+    EXPECT_EQ(readText(in, 128), "");
+    EXPECT_EQ(bytesLeft(in), 0);
+    EXPECT_EQ(SYSTEM.release(SYSTEM.context, in), 0);
+
+    // Opened again, the file is read from its beginning.
+    ASSERT_EQ(openForReading(path("f"), &in), 0);
+    EXPECT_EQ(bytesLeft(in), 10);
+    EXPECT_EQ(SYSTEM.release(SYSTEM.context, in), 0);
+}
+
+// Asking twice in a row shows a position that the first question moved, and the reads show that
+// no byte was passed over.
+TEST_F(WindowsServices, AskingForBytesLeftKeepsThePosition) {
+    ASSERT_NO_FATAL_FAILURE(makeFile("abcdef"));
+    Handle in = 0;
+    ASSERT_EQ(openForReading(path("f"), &in), 0);
+    EXPECT_EQ(bytesLeft(in), 6);
+    EXPECT_EQ(bytesLeft(in), 6);
+    EXPECT_EQ(readText(in, 2), "ab");
+    EXPECT_EQ(bytesLeft(in), 4);
+    EXPECT_EQ(bytesLeft(in), 4);
+    EXPECT_EQ(readText(in, 128), "cdef");
+    EXPECT_EQ(SYSTEM.release(SYSTEM.context, in), 0);
+}
+
+TEST_F(WindowsServices, PipeHasNoCountOfBytesLeft) {
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
+    const Handle from = reinterpret_cast<Handle>(readEnd);
+    const Handle into = reinterpret_cast<Handle>(writeEnd);
+    EXPECT_EQ(bytesLeft(from), -1);
+    EXPECT_EQ(bytesLeft(into), -1);
+    const unsigned char line[] = {'1', '\r', '\n'};
+    int written = 0;
+    EXPECT_EQ(SYSTEM.writeOnce(SYSTEM.context, into, line, 3, &written), 0);
+    EXPECT_EQ(written, 3);
+    // Bytes that wait in the pipe do not make it a regular file.
+    EXPECT_EQ(bytesLeft(from), -1);
+    // The writer goes first, so that the read ends even if the write above has failed.
+    CloseHandle(writeEnd);
+    EXPECT_EQ(readText(from, 128), "1\r\n");
+    CloseHandle(readEnd);
+}
+
 TEST_F(WindowsServices, BadHandles) {
     Handle out = 0;
     ASSERT_EQ(create(path("f"), &out), 0);
